When a script is run with --script, each operation reports only its text, the drag state and the joined count. To learn which pieces moved, turned, changed group or went into a tray, one has to compare pictures by eye, and a popup menu that opens is not reported.

Add a --changes PIECES option that lists, under each operation, the changed values of the pieces, the ghost's centre, any menus opened and a change in completion. PIECES is "all" or indexes such as 3,17. Refuse malformed lists, indexes the puzzle lacks, and --changes without --script. Output without the option stays the same.

The callback that Play hands to RunBoardScript prints one line per operation: the step number, the script text, the drag state as an integer and PuzzleRecord.JoinedCount. If a frames folder is given, it also writes the board as a PNG. That is everything a script run reports, so the output says that an operation ran, but hardly what it did.

The joined count is the only number about the pieces, and it says nothing about which of them are involved. A drag that drops a loose piece in the wrong spot leaves the count alone. So does a drag that misses every piece. In the text output those two operations can look the same, and only the pictures tell them apart. For a test this is awkward, because comparing PNG files pins down the drawing as well as the position.

The --layout view does not fill the gap. The comment at the top of Play says that the layout is printed before any script moves a piece, so it gives the starting rectangles only. I could print the layout again after each step, but then every step would list every piece, and the reader would still have to find the differences. The list would also lack rotation, group and tray, which are what a turn, a join or a tray operation changes. I want the differences themselves, so the inspector has to remember the state before each step.

The values I need are already public. TFormPiece holds X, Y, Rotation, Group, Tray and the flags Joined, Placed, AtHome and Hidden. PuzzleRecord holds the ghost's centre as two fractions of the board, and the Completed flag. ScriptHost appends the name of every popup menu to its popups vector, which this callback does not print today. No header has to change for any of this.

For the pieces I use a table, kWatchedValues, that pairs a printed name with a small function reading one value. The snapshot loop and the printing loop both walk that table. The alternative is a struct with named members plus a hand-written comparison and a hand-written print for each member. In that form, somebody can add a member and forget to print it, and a piece would then be listed with no visible reason. With the table, a new value is one new row.

A snapshot is a BoardState, which keeps the piece values in a std::map keyed by Index. I do not compare by position in PieceList, because that list probably follows the stacking order, and a press that raises a piece could then make unrelated pieces look changed. Index is documented as never changing, so it is a safe key, and the map also gives output in index order. No script operation creates or removes pieces as far as the documented operations go, so looking up the earlier values with at is enough.

The first snapshot is taken just before RunBoardScript, after the layout and the solving script have been printed. After each step a new snapshot is taken, compared with the previous one and then kept as the new starting point. Each report therefore covers exactly one operation. The report has to come before the early return for an empty framesDir, otherwise --changes would work only together with --frames.

Take a script whose first line is "drag 110 90 150 90", and suppose that it moves piece 4 from x 100 to x 140 and changes no other followed value. Today the output is the line "1: drag 110 90 150 90" with its bracketed state and joined count, and nothing names piece 4. With --changes all, the same line is followed by "  piece 4: x 100->140". In practice the group number probably changes too, since higher groups are drawn on top, and it would then appear on the same line as "group" with its old and new number.

In a large puzzle, dragging a big group changes every member, and each member gets its own line. That is correct but long, so the option takes a choice of pieces. I make the value mandatory, with "all" as the explicit word for everything, because the other options here either always take a value or never do. An optional value would be ambiguous in front of the gift's path. The filter applies to pieces only; the ghost, menus and completion are always reported, since they are few and belong to no piece.

The list is parsed strictly, in keeping with how ParseOutlineStyle takes exactly one digit. "3,17" gives the indexes 3 and 17. "3," is refused because std::from_chars finds no number after the comma, "3;17" because the character after 3 is neither the end nor a comma, and "-1" because the index is negative. An empty argument is refused too. A stream with getline would be shorter, but it would quietly accept the trailing comma.

Whether an index exists can only be known once the game is there, so that check sits beside the first snapshot. In a puzzle with pieces 0 to 99, asking for 100 raises "--changes: the puzzle has no piece 100" before the first operation runs. Without the check the run would simply never mention piece 100, which reads exactly like a piece that never changed. That would be a misleading answer from a tool meant for checking.

I keep the choice in Request as an optional set. No value means that the option was not given, and an empty set means every piece, so no separate boolean is needed. --changes without --script has nothing to follow and gets its own message. I test for that before the general check on the gift and the views, so that --changes all with only a gift says what is missing instead of printing the whole usage text.

Two details of the output deserve care. Values are printed as the piece holds them, so flags read 0 or 1 and a rotation is a number of quarter turns. While a piece is carried, its x and y may well stay put until it is released, with only hidden changing. I have not confirmed that, and the report shows whatever the piece records say. An operation that changes none of the followed values adds no lines below its own.

A test should run a short script with --changes all and check that a drag names the moved piece with its old and new place, and that a press on empty board names no piece as moved. It should run the same script with a single index and see only that piece's lines, and run it without the option to confirm that the step lines are as before. The refusals are worth one case each: "3,", an index past the last piece, and --changes without --script.

@@ -1,9 +1,15 @@
 // quillmere-inspect: reads a gift exactly as the player does and shows what it found
 // and what the player computes from it.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
     "  --script FILE       runs the board operations of FILE on a new game (see\n"
     "                      tools/board_script.h) and writes the board after each one\n"
     "  --frames DIR        where --script writes its pictures: DIR/step-001.png, ...\n"
+    "  --changes PIECES    lists after each operation of --script what it changed: values\n"
+    "                      of the pieces, the ghost's centre, menus opened, completion;\n"
+    "                      PIECES is all, or piece indexes such as 3,17\n"
     "  --solving-script    prints drag operations that solve a new game\n"
     "  --layout            prints where a new game lays every piece: index and its\n"
     "                      board rectangle, left top right bottom\n";
@@ -47,6 +56,8 @@
   bool header = false, grid = false, outlines = false;
   std::string renderPath, boardPath, solvedPath, scriptPath, framesDir;
   bool solvingScript = false, layout = false;
+  // The pieces --changes follows, an empty set standing for every piece; no value without --changes.
+  std::optional<std::set<int32_t>> watched;
   int outlineStyle = -1;  // the gift's own when negative
   BoardSize boardSize;
   // True for every view that needs the gift loaded as a game, rather than only its header read.
@@ -70,6 +81,25 @@
   // Only a single digit from 0 to 4 is taken, so "10" or "-1" is refused.
   if (text.size() != 1 || text[0] < '0' || text[0] > '4') throw UserError("--outline-style takes 0 to 4");
   return text[0] - '0';
+}
+
+// "all" reads as the empty set, which stands for every piece, and "3,17" as the indexes 3 and 17.
+// Whether the puzzle has such pieces is checked once it is built.
+std::set<int32_t> ParseWatchedPieces(const std::string& text) {
+  std::set<int32_t> pieces;
+  if (text == "all") return pieces;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // An empty item, as in "3,,17" or after the last comma of "3,", is no number and is refused.
+    int32_t index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc() || index < 0 || (next != end && *next != ','))
+      throw UserError("--changes takes all, or piece indexes such as 3,17");
+    pieces.insert(index);
+    if (next == end) return pieces;
+    at = next + 1;
+  }
 }
 
 Request ParseArguments(int argc, char** argv) {
@@ -91,12 +121,75 @@
     else if (arg == "--frames" && i + 1 < argc) request.framesDir = argv[++i];
     else if (arg == "--solving-script") request.solvingScript = true;
     else if (arg == "--layout") request.layout = true;
+    else if (arg == "--changes" && i + 1 < argc) request.watched = ParseWatchedPieces(argv[++i]);
     else if (!arg.empty() && arg[0] != '-' && request.gift.empty()) request.gift = arg;
     else throw UserError("unexpected argument " + arg + "\n" + kUsage);
   }
+  if (request.watched && request.scriptPath.empty()) throw UserError("--changes needs --script");
   // A gift with no view asked for is refused with the usage text, since nothing would be printed.
   if (request.gift.empty() || !(request.header || request.NeedsPuzzle())) throw UserError(kUsage);
   return request;
+}
+
+// A value of a piece that --changes follows, and the name it is printed under.
+struct WatchedValue {
+  const char* Name;
+  int32_t (*Read)(const TFormPiece& piece);
+};
+
+// Read as the piece holds them: flags are 0 or 1, the rotation counts quarter turns.
+constexpr WatchedValue kWatchedValues[] = {
+    {"x", [](const TFormPiece& piece) -> int32_t { return piece.X; }},
+    {"y", [](const TFormPiece& piece) -> int32_t { return piece.Y; }},
+    {"rotation", [](const TFormPiece& piece) -> int32_t { return piece.Rotation; }},
+    {"group", [](const TFormPiece& piece) -> int32_t { return piece.Group; }},
+    {"tray", [](const TFormPiece& piece) -> int32_t { return piece.Tray; }},
+    {"joined", [](const TFormPiece& piece) -> int32_t { return piece.Joined; }},
+    {"placed", [](const TFormPiece& piece) -> int32_t { return piece.Placed; }},
+    {"athome", [](const TFormPiece& piece) -> int32_t { return piece.AtHome; }},
+    {"hidden", [](const TFormPiece& piece) -> int32_t { return piece.Hidden; }},
+};
+using PieceValues = std::array<int32_t, std::size(kWatchedValues)>;
+
+// What --changes compares from one script step to the next.
+struct BoardState {
+  std::map<int32_t, PieceValues> Pieces;  // the watched pieces by index
+  float GhostX = 0, GhostY = 0;           // the ghost's centre as fractions of the board
+  bool Completed = false;
+  size_t PopupCount = 0;
+};
+
+BoardState TakeBoardState(TJigsaw& game, const ScriptHost& host, const std::set<int32_t>& watched) {
+  BoardState state;
+  for (const auto& piece : game.PieceList) {
+    if (!watched.empty() && !watched.count(piece->Index)) continue;
+    PieceValues& values = state.Pieces[piece->Index];
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kWatchedValues[i].Read(*piece);
+  }
+  state.GhostX = PuzzleRecord.GhostCentreX;
+  state.GhostY = PuzzleRecord.GhostCentreY;
+  state.Completed = PuzzleRecord.Completed;
+  state.PopupCount = host.popups.size();
+  return state;
+}
+
+// One indented line per changed piece, naming only the values that differ, then the ghost, the
+// menus opened in between and the completion.
+void PrintChanges(const BoardState& before, const BoardState& after, const ScriptHost& host, std::ostream& out) {
+  for (const auto& [index, values] : after.Pieces) {
+    const PieceValues& earlier = before.Pieces.at(index);
+    if (values == earlier) continue;
+    out << "  piece " << index << ':';
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != earlier[i]) out << ' ' << kWatchedValues[i].Name << ' ' << earlier[i] << "->" << values[i];
+    out << '\n';
+  }
+  if (after.GhostX != before.GhostX || after.GhostY != before.GhostY)
+    out << "  ghost: centre " << before.GhostX << ',' << before.GhostY << "->" << after.GhostX << ',' << after.GhostY
+        << '\n';
+  for (size_t i = before.PopupCount; i < after.PopupCount; ++i) out << "  menu: " << host.popups[i] << '\n';
+  if (after.Completed != before.Completed)
+    out << "  puzzle: completed " << before.Completed << "->" << after.Completed << '\n';
 }
 
 // Runs a script, or makes one that solves the puzzle, on a new game.
@@ -114,12 +207,23 @@
   std::ifstream script(request.scriptPath);
   if (!script) throw UserError("cannot read " + request.scriptPath);
   if (!request.framesDir.empty()) std::filesystem::create_directories(request.framesDir);
-  // After each script step, the line is echoed with the drag state and the joined count. When a
-  // frames folder is given, the board is saved as step-001.png, step-002.png and so on, padded to
-  // three digits.
+  BoardState before;
+  if (request.watched) {
+    before = TakeBoardState(game, host, *request.watched);
+    for (const int32_t index : *request.watched)
+      if (!before.Pieces.count(index)) throw UserError("--changes: the puzzle has no piece " + std::to_string(index));
+  }
+  // After each script step, the line is echoed with the drag state and the joined count, followed
+  // with --changes by what the step changed. When a frames folder is given, the board is saved as
+  // step-001.png, step-002.png and so on, padded to three digits.
   RunBoardScript(game, host, script, [&](int step, const std::string& line) {
     std::cout << step << ": " << line << "  [state " << static_cast<int>(game.FDragState) << ", joined "
               << PuzzleRecord.JoinedCount << "]\n";
+    if (request.watched) {
+      const BoardState after = TakeBoardState(game, host, *request.watched);
+      PrintChanges(before, after, host, std::cout);
+      before = after;
+    }
     if (request.framesDir.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "/step-%03d.png", step);
